When creating a statistics database fails part way, the disk is not left as it was. A file at the chosen path that is not a database is deleted before the new one exists, so a failure loses it. The half-built database also stays behind, at the chosen path or in the temp folder. After a failure during building, the unfinished database should be removed and such a file should be back under its own name. If it cannot be put back, the error should say where it is. For such a file, "Database cleared" should be written only once the replacement is complete.

The creation runs as a sequence of stages inside one try block, and the two catch handlers turn any exception into a failed result. Nothing in those handlers touches the disk. Whatever the stages did to the file system before the exception therefore remains, and two of those effects are harmful.

The first is the loss of the replaced file. When the path exists and HoldsDatabase answers false, the present code calls DeleteFileOrThrow(path) at stage 1 and writes "Database cleared". Only after that does it open the new database. Every later failure up to stage 28 then finds the user's old file gone, with nothing finished in its place.

The second is the leftover. The local variable building is either the path itself or created.tmp in the temp folder. If a stage throws between the opening and the end of stage 28, that file stays. In the temp folder it is clutter that the next creation deletes. At the chosen path it is worse, because the next attempt sees an existing file and asks about overwriting something the user never successfully made.

The branch for a file that does hold a database is already careful. It builds beside the old database and writes the content into it through HeldDatabase, so the old content is replaced only at the end. I keep that behaviour and its order, and only add the removal of created.tmp when the replacement fails for a reason other than a stopped wait.

For the file that is not a database, the tempting solution is to build in temp as well and rename the result over the old file. I decide against it, because the temp folder and the chosen path can be on different file systems, where a rename fails. The finished file would also be created in a different folder from the one the user chose. Renaming the old file aside within its own folder avoids both problems. It needs the same folder permission as the deletion does, so a folder that refuses the deletion should refuse the rename at the same stage 1. I report that refusal with the same "Unable to delete" text through a shared helper.

The state involved is small but has to be handled together: which file is being built, whether building has begun, and where the old file was put. I gather it in a class, NewDatabaseFile, with MakeRoom, BeginBuilding, PutInPlace and Undo. A destructor could do the undoing, but it would have no good way to tell the user that the old file could not be renamed back. Undo is therefore an explicit call from the catch handlers, and it returns a text that is appended to the error description. That text is empty in every case except the failed rename. The header promises that a failure writes three console lines, and this way the extra information travels in the description instead of a fourth line.

The object has to be declared before the try block so that the handlers can reach it. This also gives the right order: the Db is local to the try block, so its connection is closed by unwinding before Undo removes the file. Removing a database that is still open would be unsafe on some systems.

The flag unfinished_ matters most for failures at stage 1. If the path is a folder with something in it, DeleteFileOrThrow throws while building_ still equals the path. Undo must not remove anything then, because what lies there belongs to the user. The flag becomes true only in BeginBuilding, just before the new database is opened. It becomes false again once PutInPlace has done its work. A failure from stage 29 on, for example while UpdateDatabaseFields runs, therefore leaves the new database in place with Datapath naming it, as happens today.

Paths that are not regular files, such as an empty folder, keep the present treatment: they are deleted at once and "Database cleared" follows immediately. I set aside only what IsRegularFile accepts. Renaming a non-empty folder would probably succeed, which would turn a clear refusal at stage 1 into a much later one.

The name for the file set aside needs some care, because a rename on POSIX silently replaces an existing target. If an earlier run was killed while a file was aside, the name stats.mdb.old~ may hold the user's only copy. SetAside therefore looks for a free name and goes on to stats.mdb.2.old~ and so on. Undo also removes the "-journal" file beside the unfinished database, but only after the database file itself is gone, since a journal without its removed database has no use.

Take /data/stats.mdb as a plain text file, and let the reopening at stage 25 fail with number 14. Under the present lines the text file is already deleted, the console already says "Database cleared", and a new database without its later tables stays at /data/stats.mdb. Under the new lines the text file waits as /data/stats.mdb.old~. The handler removes the new file and renames the old one back, and the failure still reports stage 25 and number 14. "Database cleared" is not written, because nothing was cleared.

Now take a path that holds a real database, and let ReplaceContentWith fail on a full disk at stage 28. The old database is rolled back according to the contract of HeldDatabase, and that does not change. Today created.tmp remains in temp and keeps occupying the disk that is already full. With the new lines Undo deletes it before the failure is reported. When the admin stops the wait instead, the result is still ok with kept set, and the building file is deleted as before.

On the successful path the final deletion of the set-aside file comes before unfinished_ is cleared. If that deletion throws, Undo removes the new database and puts the old file back, so the reported failure matches the disk. Two costs remain. The disk must hold the old file and the new database together for a while. There is also a very short window in which another program could create a file at a free path between the existence check and the opening, and a failed build would then remove that file. I accept this, since both programs would be building into the same file in that case anyway.

Tests should pin down a failed build over a text file: its bytes are unchanged under the original name, no .old~ file remains, and the stage and number are as before. A failed build at a free path should leave no file there, and a failed replacement should leave no created.tmp. A success over a text file should write "Database cleared" before the "created" line and leave nothing aside. A folder with content at the path should still fail at stage 1 and remain untouched. The callers need no change, because the signature and the result type stay as they are, including for the fuzz program, which always agrees to overwrite.

@@ -32,10 +32,13 @@
     return 24;
 }
 
+[[noreturn]] void ThrowUnableToDelete(const std::string& path, const std::error_code& ec) {
+    throw DbError("Unable to delete '" + path + "'" + (ec ? ": " + ec.message() : std::string()), ec.value());
+}
+
 void DeleteFileOrThrow(const std::string& path) {
     std::error_code ec;
-    if (!fs::remove(path, ec) || ec)
-        throw DbError("Unable to delete '" + path + "'" + (ec ? ": " + ec.message() : std::string()), ec.value());
+    if (!fs::remove(path, ec) || ec) ThrowUnableToDelete(path, ec);
 }
 
 bool FileExists(const std::string& path) {
@@ -79,8 +82,92 @@
 // The new database built beside one it replaces, in the folder temp.
 constexpr const char* kBuildingFile = "created.tmp";
 
+// What the name of a replaced file that is no database ends with while the new database is built in its place.
+constexpr const char* kAsideSuffix = ".old~";
+
 // The page size of the job's temporary database.
 constexpr int kScratchPageSize = 16384;
+
+// Where the new database is built, and what becomes of the file it replaces: built in its place, or, over a
+// database that another program may hold open, beside it in temp, its content then written into the old file under
+// its write lock. Until PutInPlace has succeeded, Undo takes the unfinished database away again.
+class NewDatabaseFile {
+public:
+    NewDatabaseFile(App& app, const std::string& path) : app_(app), path_(path), building_(path) {}
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    const std::string& Building() const { return building_; }
+
+    // Makes room for the new database where something exists at the path already.
+    void MakeRoom() {
+        if (HoldsDatabase(path_)) {
+            building_ = app_.Folder("temp") + "/" + kBuildingFile;
+            fs::create_directories(app_.Folder("temp"));
+            if (FileExists(building_)) DeleteFileOrThrow(building_);
+        } else if (IsRegularFile(path_)) {
+            SetAside();
+        } else {
+            DeleteFileOrThrow(path_);
+            WriteConsole(app_, "Database cleared");
+        }
+    }
+
+    // From here on the file at Building() is the new database's own, and Undo removes it.
+    void BeginBuilding() { unfinished_ = true; }
+
+    // Puts the finished database (closed) in its place and lets the replaced file go. False when the admin
+    // stopped the wait for the old database's lock: the wait's line has said it, and the old database stays.
+    bool PutInPlace() {
+        const bool replaces = building_ != path_ || !aside_.empty();
+        if (building_ != path_) {
+            try {
+                HeldDatabase(path_).ReplaceContentWith(building_);
+            } catch (const DbError& e) {
+                if (!IsWaitStopped(e)) throw;
+                DeleteFileOrThrow(building_);
+                unfinished_ = false;
+                return false;
+            }
+            DeleteFileOrThrow(building_);
+        } else if (!aside_.empty()) {
+            DeleteFileOrThrow(aside_);
+            aside_.clear();
+        }
+        unfinished_ = false;
+        if (replaces) WriteConsole(app_, "Database cleared");
+        return true;
+    }
+
+    // After a failure, every connection closed: removes the unfinished database and gives the file set aside its
+    // name back. Returns what the failure's description has to add: where that file is when it could not be.
+    std::string Undo() {
+        std::error_code ec;
+        if (unfinished_ && fs::remove(building_, ec)) fs::remove(building_ + "-journal", ec);
+        unfinished_ = false;
+        if (aside_.empty()) return {};
+        fs::rename(aside_, path_, ec);
+        if (ec) return " (the file to be replaced is kept as '" + aside_ + "')";
+        aside_.clear();
+        return {};
+    }
+
+private:
+    // Renames the old file within its folder, never over a file that an interrupted creation left aside.
+    void SetAside() {
+        std::string aside = path_ + kAsideSuffix;
+        for (int n = 2; FileExists(aside); ++n) aside = path_ + "." + std::to_string(n) + kAsideSuffix;
+        std::error_code ec;
+        fs::rename(path_, aside, ec);
+        if (ec) ThrowUnableToDelete(path_, ec);
+        aside_ = aside;
+    }
+
+    App& app_;
+    std::string path_, building_;
+    std::string aside_;         // where the replaced file waits; empty when none does
+    bool unfinished_ = false;
+};
 
 } // namespace
 
@@ -88,32 +175,24 @@
                                  const OverwriteQuestion& overwrite) {
     int stage = 0;
     int tableCount = 0;
+    NewDatabaseFile file(app, path);   // outlives the connections below: a failure undoes it once they are closed
     try {
         const std::string tempDb = app.Folder("database") + "/temp.mdb";
         if (deleteTemp && FileExists(tempDb)) DeleteFileOrThrow(tempDb);
 
         stage = 1;
-        // Where the new database is built: in its place, or, over a database that another program may hold open,
-        // beside it in temp, its content then written into the old file under its write lock.
-        std::string building = path;
         if (FileExists(path)) {
             const bool permanent = app.frmMain.optUsePermDb.value;
             if (!overwrite(path) && permanent) return {.ok = true, .kept = true, .failure = {}};
-            if (HoldsDatabase(path)) {
-                building = app.Folder("temp") + "/" + kBuildingFile;
-                fs::create_directories(app.Folder("temp"));
-                if (FileExists(building)) DeleteFileOrThrow(building);
-            } else {
-                DeleteFileOrThrow(path);
-                WriteConsole(app, "Database cleared");
-            }
+            file.MakeRoom();
         }
 
         stage = 2;
         // The job's temporary database is made anew by every job and removed after it: its writes need not wait
         // for the disk. A database made to be kept keeps every sync.
         const bool scratch = deleteTemp && path == tempDb;
-        Db db(building, Db::OpenMode::Create);
+        file.BeginBuilding();
+        Db db(file.Building(), Db::OpenMode::Create);
         if (scratch) {
             db.SkipSyncs();
             // Larger pages, before the first table: fewer pages to read and write for the same rows (the kill
@@ -129,7 +208,7 @@
 
         stage = 25;
         db.Close();
-        db.Open(building);
+        db.Open(file.Building());
         stage = 27;
         // Every default is part of its table's definition; the catalog lists the user tables and the engine's own.
         tableCount = static_cast<int>(db.QueryInt("SELECT COUNT(*) FROM sqlite_schema WHERE type='table'"));
@@ -139,17 +218,7 @@
 
         stage = 28;
         db.Close();
-        if (building != path) {
-            try {
-                HeldDatabase(path).ReplaceContentWith(building);
-            } catch (const DbError& e) {
-                if (!IsWaitStopped(e)) throw;
-                DeleteFileOrThrow(building);   // the wait's line has said it: the old database stays
-                return {.ok = true, .kept = true, .failure = {}};
-            }
-            DeleteFileOrThrow(building);
-            WriteConsole(app, "Database cleared");
-        }
+        if (!file.PutInPlace()) return {.ok = true, .kept = true, .failure = {}};
         app.frmMain.Datapath.setText(path);
         WriteConsole(app, "Database " + path + " created");
         app.frmMain.lbDatabaseList.refresh();
@@ -163,9 +232,9 @@
         current.Close();
         return {};
     } catch (const DbError& e) {
-        return Failure(app, e.Description(), e.Number(), stage, tableCount);
+        return Failure(app, e.Description() + file.Undo(), e.Number(), stage, tableCount);
     } catch (const std::exception& e) {
-        return Failure(app, e.what(), -1, stage, tableCount);
+        return Failure(app, e.what() + file.Undo(), -1, stage, tableCount);
     }
 }
 
